The map editor warns when a map loads but its start or exit lies outside it. The map document tests hold the editor's refusals to the loader's own words, but nothing there does the same for these warnings, so the two could drift apart unnoticed. Please cover them. The warnings given for a map's records should match what the loader says once the map is loaded, for the built-in maps and for starts and exits inside, outside and on the edge. A warned map should still save, and a warning should follow the edit that causes it through cancel, undo and redo.

The loader judges a map in two ways. It can refuse the text with a reason, or it can load the map and then warn that the start or the exit lies outside it. The verdict test pins the first kind closely: `check_map_source` must return what `load_map` returns, and `checked` must equal `loaded` word for word. The second kind has no such check in the verdict loop or in the built-in map loop.

This matters because the warnings exist twice. `map_warnings()` speaks about the map just loaded into `world`, while `map_source_warnings()` speaks about a `MapSource` that has not been loaded. The header promises that they give the same warnings. The editor probably relies on the second function for its status line, since it judges a map without loading it. If one function changed its bounds or wording alone, a map maker would read one thing in the editor and another from the loader.

The right thing to pin is therefore agreement, as with the verdicts. I compare the whole vectors of strings, which covers the number, the order and the wording of the warnings without copying any sentence into the tests. Copied sentences would break on every harmless rewording and would still not show that the two functions agree.

Most of the new checks need the loader's side for some `MapSource`, so I want one small helper. `warnings_when_loaded` writes the map as readable text, loads it, takes `map_warnings()` and then releases the grid. The order inside it matters: the warnings describe the map just loaded, so they are read first and the grid is dropped afterwards. The helper also expects the load to succeed, because a warning only means something for a map that loads.

The built-in loop already has both sides at hand. Right after the built-in text is loaded I keep `map_warnings()` and compare it with `map_source_warnings(opening->map)`. This has to happen before `show_map_picture`, which puts the editor's map into the same global world. After the saved file is loaded, `map_warnings()` must equal the kept list again, so a trip through the editor's file neither gains nor loses a warning.

I do not assert that the built-in maps have no warnings at all. They very likely have none, but that is a statement about the map data, and this test is about a copy behaving like its source. The comparison holds either way.

In the verdict loop the check is conditional. When `loads` is true, the world holds `maps[i]` and both functions can be compared. When it is false there is no loaded map to warn about, and `map_warnings()` would have nothing meaningful to describe. The comparison goes before `world.release_grid()`, while the loaded map is still whole.

Those cases were chosen for refusals, so a dedicated test has to put starts and exits outside on purpose. It uses an empty box of 200 by 100 px with a start at (100, 50) and an exit at (150, 50). With both inside, the expected count is 0. Moving the exit to (240, 50) puts it 40 px beyond the right edge, and the expected count becomes 1. Today no check here asks about that map, so an editor that stayed silent about it would pass. With the new case, an empty list from `map_source_warnings` fails the count, and a sentence different from the loader's fails the comparison.

The second example is a start at (-40, 50) together with an exit at (240, 50). The header describes one sentence per fault, so the count is 2. This case catches code that stops after the first warning, which the cases with a single fault cannot do.

The exact edges need more care. Whether a point at x = 200 on a map 200 px wide counts as outside is the loader's decision, and the header does not spell it out. The same goes for a start just above the map, from where a player might be thought to fall in. For these I sweep x over -1, 0, 199 and 200 and y over -1, 0, 99 and 100, and I assert only that the two functions agree. That is where an off-by-one between two separate implementations would show. The sweep is 16 points, tried once as the start and once as the exit, so 32 loads of a tiny map, which should cost next to nothing.

A warning must also not turn into a refusal. The header says that such a map still loads and plays, and `save_map_file` only declines maps the loader would refuse. For each case in the table I therefore check that `check_map_source` accepts the map and that it saves. I then read the file back with `read_map_source` and compare the records, so a save that quietly pulled a stray exit back inside would be noticed.

The last piece is the history. The likeliest way to get a warning by accident is to drag the map's frame smaller than the exit's position. With a map 1600 px wide and an exit at x = 1500, setting the live width to 1200 must give one warning. `cancel_step` must clear it, and the same change made as an edit must bring it back. After that, undo clears it, redo restores it, and moving the exit 400 px left to x = 1100 ends it while the map stays narrow.

I considered driving this through `MapEditor` and its `warning()` accessor. That would need a layout, a folder and events just to reach the same sentences, and a failure would say less about which side is wrong. Working on the document and its records fits the rest of these tests, which call the document, file and loader functions directly.

All of this rests on functions that the headers already declare, so no program code has to change and no include is needed. The existing checks stay as they are, and `start_fresh()` opens both new tests so that they do not depend on whatever world an earlier test left behind. The opening comment of the file speaks only of the editor's verdict being the loader's own, so it should name the warnings as well.

@@ -1,7 +1,7 @@
 // The map editor's core: built-in maps saved from the editor load to what the
 // built-in texts load to, the history restores every state exactly, snapping
-// and the 45-degree rule, file names, and the editor's verdict on a map being
-// the loader's own.
+// and the 45-degree rule, file names, and the editor's verdict on a map and
+// its warnings about one being the loader's own.
 #include "world/map_document.hpp"
 
 #include <algorithm>
@@ -90,6 +90,15 @@
     return o;
 }
 
+// The loader's own warnings about a map: its text is loaded, asked about and let go again.
+std::vector<std::string> warnings_when_loaded(const MapSource& map) {
+    std::string why;
+    EXPECT_TRUE(load_map(write_map_text(map, MapTextForm::readable).c_str(), why)) << why;
+    const std::vector<std::string> warnings = map_warnings();
+    world.release_grid();
+    return warnings;
+}
+
 TEST(MapDocument, BuiltInMapsSavedFromTheEditorLoadToTheSameGridAndObjects) {
     start_fresh();
     ScratchFolder folder("editor-builtins");
@@ -109,6 +118,9 @@
         ASSERT_TRUE(load_map(builtin_map_text(n), why)) << why;
         const std::vector<float> builtin_grid = world.wall_grid;
         const LoadedObjects builtin = loaded_objects();
+        // Read before the picture below replaces the loaded map in the world.
+        const std::vector<std::string> warnings = map_warnings();
+        EXPECT_EQ(map_source_warnings(opening->map), warnings);
 
         // The editor shows the map as the game will start it.
         show_map_picture(opening->map);
@@ -121,6 +133,7 @@
         // Grids compare element by element with exact float equality.
         EXPECT_TRUE(world.wall_grid == builtin_grid);
         EXPECT_EQ(loaded_objects(), builtin);
+        EXPECT_EQ(map_warnings(), warnings) << "saving neither adds nor loses a warning";
         // One record per line: a line for the size, the start, the exit and each count, one per element.
         const MapSource& m = opening->map;
         // Eight fixed records (size, start, exit and the five counts) plus one per element; a map
@@ -361,6 +374,10 @@
         // The editor's own check must agree on the verdict and give the same reason word for word.
         EXPECT_EQ(check_map_source(maps[i], checked), loads) << "map " << i << ": " << loaded;
         EXPECT_EQ(checked, loaded) << "map " << i;
+        // Only a map that loaded has warnings of the loader's to compare with.
+        if (loads) {
+            EXPECT_EQ(map_source_warnings(maps[i]), map_warnings()) << "map " << i;
+        }
         // Releases any grid a successful load built, so each case loads into an empty world.
         world.release_grid();
         std::string why;
@@ -382,4 +399,89 @@
         << "no temporary file is left behind";
 }
 
+TEST(MapDocument, TheEditorsWarningsAreTheLoadersAndAWarnedMapIsWritten) {
+    start_fresh();
+    // An empty map of 200 x 100 px with its start and exit where a case puts them.
+    auto box = [](MapPoint start_at, MapPoint exit_at) {
+        MapSource m;
+        m.width = 200;
+        m.height = 100;
+        m.start_x = start_at.x;
+        m.start_y = start_at.y;
+        m.exit_x = exit_at.x;
+        m.exit_y = exit_at.y;
+        return m;
+    };
+    const MapPoint start_inside{100, 50}, exit_inside{150, 50};
+    struct Case {
+        MapPoint start, exit;
+        size_t warnings;
+    };
+    const std::vector<Case> cases = {
+        {start_inside, exit_inside, 0},
+        {{-40, 50}, exit_inside, 1},    // the start left of the map
+        {{240, 50}, exit_inside, 1},    // right of it
+        {{100, 140}, exit_inside, 1},   // below it
+        {start_inside, {-40, 50}, 1},   // the exit likewise
+        {start_inside, {240, 50}, 1},
+        {start_inside, {150, 140}, 1},
+        {{-40, 50}, {240, 50}, 2},      // both: a sentence for each
+    };
+    ScratchFolder folder("editor-warnings");
+    const fs::path path = map_file_path(folder.path, "warned");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const MapSource m = box(cases[i].start, cases[i].exit);
+        const std::vector<std::string> warnings = map_source_warnings(m);
+        EXPECT_EQ(warnings.size(), cases[i].warnings);
+        EXPECT_EQ(warnings, warnings_when_loaded(m));
+        // A warning is no refusal: the map is written, with its start and exit where they were.
+        std::string why;
+        EXPECT_TRUE(check_map_source(m, why)) << why;
+        ASSERT_TRUE(save_map_file(m, path, why)) << why;
+        MapSource read;
+        ASSERT_TRUE(read_map_source(file_text(path), read, why)) << why;
+        EXPECT_EQ(read, m);
+    }
+    // On and just beyond the edges the loader decides what is outside; the editor must agree.
+    for (const int32_t x : {-1, 0, 199, 200})
+        for (const int32_t y : {-1, 0, 99, 100}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const MapSource start_there = box({x, y}, exit_inside), exit_there = box(start_inside, {x, y});
+            EXPECT_EQ(map_source_warnings(start_there), warnings_when_loaded(start_there));
+            EXPECT_EQ(map_source_warnings(exit_there), warnings_when_loaded(exit_there));
+        }
+}
+
+TEST(MapDocument, AWarningComesAndGoesWithTheEditThatCausesIt) {
+    start_fresh();
+    MapSource start;
+    start.width = 1600;
+    start.height = 800;
+    start.start_x = 100;
+    start.start_y = 400;
+    start.exit_x = 1500;
+    start.exit_y = 400;
+    MapDocument doc(start);
+    EXPECT_TRUE(map_source_warnings(doc.map()).empty());
+    // The frame dragged in past the exit, then put back.
+    doc.begin_step();
+    doc.live().width = 1200;
+    EXPECT_EQ(map_source_warnings(doc.map()).size(), 1u);
+    doc.cancel_step();
+    EXPECT_TRUE(map_source_warnings(doc.map()).empty());
+    // The same change kept: undo takes the warning away and redo brings it back.
+    doc.edit([](MapSource& m) { m.width = 1200; });
+    const std::vector<std::string> warnings = map_source_warnings(doc.map());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings, warnings_when_loaded(doc.map()));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(map_source_warnings(doc.map()).empty());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(map_source_warnings(doc.map()), warnings);
+    // The exit moved to x = 1100 is inside the narrower map again.
+    doc.edit([](MapSource& m) { move_items(m, {{ItemKind::exit, 0}}, -400, 0); });
+    EXPECT_TRUE(map_source_warnings(doc.map()).empty());
+}
+
 }  // namespace
